Two rules in the asset operations are written out by hand in several places. Six operations each spell out that work which never started counts as done. The scene operations get a string whose meaning depends on resource mode: a short load name in one mode, a full path in the other. Both the load and the unload then have to correct for that themselves, and a slip there would load a scene that can't be found or unloaded again. Please rewrite this so that each rule is stated once and the scene operations no longer test the mode themselves. Behaviour must stay exactly as it is.

The awkward part is the scene helper. SceneName returns a plain std::string, but what that string means depends on the resourceMode argument. In resource mode it is a short name such as "Resources/ui/Main". Otherwise it is the first entry of GetAllScenePaths, which is a full path. Nothing in the return type tells a caller which of the two it has received.

As a result, both scene operations have to repair the string afterwards. LoadSceneOperate::Execute passes it to LoadSceneAsync unchanged and then chooses between ResourceScenePath(*scene) and *scene to fill _scenePath. UnloadSceneOperate::Execute makes the same choice again before it calls UnloadSceneAsync. The mode is therefore tested three times: once inside SceneName and once in each operation.

The danger lies in the next change rather than in today's results. If someone passes the short name where the path belongs, the code still compiles, because both are std::string. It would even work for scenes from bundles, where the two texts are equal, and go wrong only in resource mode. A scene loaded that way would count as failed in IsSuccess, because GetSceneByPath is asked with _scenePath.

The second repetition is smaller but of the same nature. Six operations answer IsDone with the same expression: a missing operation counts as done, and otherwise the operation is asked. That rule is what keeps a task from waiting forever on work that never began, since the tasks poll IsDone each frame. I want the rule and its reason to stand in one place, so that a new operation picks up both together.

For the scenes I introduce a file-local struct, SceneAddress, with two members: loadName, which LoadSceneAsync receives, and path, by which the loaded scene is found and unloaded. Every scene gets both, whichever mode it comes from. For a scene from a bundle the two members hold the same text, and this is now stated by the value itself instead of being implied by a missing conversion.

I also give the struct StartLoad and StartUnload. Without them each operation would still have to pick the right member for the right engine call, which is a milder form of the present problem. With them, the pairing of loadName with LoadSceneAsync and of path with UnloadSceneAsync sits next to the members. StartLoad keeps the Additive mode and the call to SetAllowSceneActivation(true), so the engine receives the same requests as now.

Finding the scene splits naturally in two. BuiltInScene builds both texts from the bundle's folder and the asset name, and BundleScene takes the first path from the open bundle. FindScene picks one of them and is the single place where the mode is tested. BundleScene takes no asset name, which makes it plain that the name plays no part there. At present the parameter is silently ignored in that case.

Take a bundle named "ui.ab" and the asset "Main" in resource mode. Today SceneName gives "Resources/ui/Main", the load uses that text, and ResourceScenePath turns it into "Assets/Resources/ui/Main.scene" for _scenePath and for the unload. With the struct, loadName is "Resources/ui/Main" and path is "Assets/Resources/ui/Main.scene". The load, the stored path and the unload therefore all receive the same strings as before.

Now take an open bundle whose first scene path is "Assets/Scenes/town.scene", outside resource mode. Today that one string goes to the load, to _scenePath and to the unload. In the new form loadName and path both hold "Assets/Scenes/town.scene", so each call gets the same argument again. This costs one extra string copy per load or unload, which is negligible beside starting a scene operation.

The cases without a scene have to survive as well. A bundle name without a folder, a bundle that is not open, and a bundle without any scenes give std::nullopt today, and they still do. Both Execute functions then start nothing. For the load, _scenePath keeps the value it had, which is empty on a first run. IsDone then answers true because the pointer is empty.

For the completion rule I choose a small function template, EngineWorkEnded, over a shared base class. The operations hold pointers to different engine types, and WebRequest is not one of the AssetOperation types, but a template only needs an IsDone member. A base class would also have to be declared in the header, which other code includes, and I see no reason to touch that for an internal rule. The download operation keeps its own flag and stays out of this.

I also consider a smaller step: letting SceneName always return the full path and loading built-in scenes by it too. The engine's documentation says that a scene may be named by its path, so this might work. However, it would change the text given to LoadSceneAsync in resource mode, and the present comment says that a built-in scene is loaded by its short name. A restructuring should not rest on that guess, so the two texts stay separate.

Nothing changes for callers. The public classes, their members and the value that ScenePath returns remain the same, and the new names live in the unnamed namespace. The tasks keep polling IsDone as they do now. The comments about short names and full paths move to SceneAddress, because the operations no longer deal with that difference, and the opening comment says where the two rules are kept.

A test should pin down the observable side in both modes. In resource mode, ScenePath after Execute should be the full path with the ".scene" extension, IsSuccess should turn true once the scene is loaded, and an unload should make it false again, provided another scene stays loaded. Outside resource mode, ScenePath should equal the first path that the bundle lists. With a closed bundle, both operations should be done right after Execute, and the load should not be successful.

@@ -4,6 +4,9 @@
  * and the polled types then count as done, so a task waiting on them cannot hang; success is
  * judged separately. The operations keep plain pointers to their bundle or streaming asset record,
  * which has to outlive them.
+ *
+ * Two rules are kept in one place each: EngineWorkEnded says when waiting on the engine is over,
+ * and SceneAddress says by which text the engine loads a scene and by which it finds it again.
  */
 #include "assets/AssetOperate.h"
 
@@ -25,27 +28,55 @@
 
 namespace {
 
-// The scene a bundle's scene operations work on: in resource mode the built-in scene
-// named after the bundle's folder and the asset, otherwise the bundle's first scene.
-std::optional<std::string> SceneName(const AssetBundleInfo& info, const std::string& assetName, bool resourceMode) {
-  // For folder "ui" and asset "Main" this gives "Resources/ui/Main", and ResourceScenePath turns
-  // that into "Assets/Resources/ui/Main" plus the scene extension.
-  if (resourceMode) {
-    const auto folder = AssetBundleInfo::ResourceFolder(info.AssetBundleName());
-    if (!folder) return std::nullopt;
-    return "Resources/" + *folder + "/" + assetName;
+// Whether the wait for a piece of engine work is over. An empty pointer means that Execute found
+// nothing to start. That counts as ended too, because nothing would ever come to end the wait.
+template <class Operation>
+bool EngineWorkEnded(const std::shared_ptr<Operation>& operation) {
+  return !operation || operation->IsDone();
+}
+
+// One scene, with the text for each engine call that names it. A built-in scene is loaded by a
+// short name but found again by its full path only, while a scene from a bundle goes by its path
+// in both cases. Both members are always filled, so the operations need not know which kind of
+// scene they work on.
+struct SceneAddress {
+  std::string loadName;  // what the scene is loaded by
+  std::string path;      // the full path: what the loaded scene is found and unloaded by
+
+  // Additive leaves the scenes already loaded in place.
+  std::shared_ptr<engine::SceneOperation> StartLoad() const {
+    auto operation = engine::SceneManager::LoadSceneAsync(loadName, engine::LoadSceneMode::Additive);
+    operation->SetAllowSceneActivation(true);
+    return operation;
   }
-  // Outside resource mode the name comes from the open bundle, so it cannot be found before the
-  // bundle is opened or after it is closed.
+
+  std::shared_ptr<engine::SceneOperation> StartUnload() const { return engine::SceneManager::UnloadSceneAsync(path); }
+};
+
+// The built-in scene named after the bundle's folder and the asset; none when the bundle's name
+// gives no folder. For folder "ui" and asset "Main" the load name is "Resources/ui/Main" and the
+// path is "Assets/Resources/ui/Main" plus the scene extension.
+std::optional<SceneAddress> BuiltInScene(const AssetBundleInfo& info, const std::string& assetName) {
+  const auto folder = AssetBundleInfo::ResourceFolder(info.AssetBundleName());
+  if (!folder) return std::nullopt;
+  std::string loadName = "Resources/" + *folder + "/" + assetName;
+  std::string path = "Assets/" + loadName + std::string(engine::SceneManager::kSceneExtension);
+  return SceneAddress{std::move(loadName), std::move(path)};
+}
+
+// The first scene the bundle lists. The path comes from the open bundle, so there is none before
+// the bundle is opened or after it is closed.
+std::optional<SceneAddress> BundleScene(const AssetBundleInfo& info) {
   if (!info.AssetBundle()) return std::nullopt;
   std::vector<std::string> paths = info.AssetBundle()->GetAllScenePaths();
   if (paths.empty()) return std::nullopt;
-  return std::move(paths.front());
-}
-
-// The path the engine gives a built-in scene of that name.
-std::string ResourceScenePath(const std::string& sceneName) {
-  return "Assets/" + sceneName + std::string(engine::SceneManager::kSceneExtension);
+  return SceneAddress{paths.front(), paths.front()};
+}
+
+// The scene a bundle's scene operations work on. This is the only place where the mode decides
+// how a scene is named; the asset name matters in resource mode only.
+std::optional<SceneAddress> FindScene(const AssetBundleInfo& info, const std::string& assetName, bool resourceMode) {
+  return resourceMode ? BuiltInScene(info, assetName) : BundleScene(info);
 }
 
 }  // namespace
@@ -106,7 +137,7 @@
   if (!_asyncOperation) _asyncOperation = _bundleInfo->LoadAssetBundleAsync();
 }
 
-bool LoadBundleOperate::IsDone() const { return !_asyncOperation || _asyncOperation->IsDone(); }
+bool LoadBundleOperate::IsDone() const { return EngineWorkEnded(_asyncOperation); }
 
 LoadAssetOperate::LoadAssetOperate(AssetBundleInfo* bundleInfo, std::string assetName)
     : _bundleInfo(bundleInfo), _assetName(std::move(assetName)) {}
@@ -114,7 +145,7 @@
 
 void LoadAssetOperate::Execute() { _asyncOperate = _bundleInfo->LoadAssetAsync(_assetName); }
 
-bool LoadAssetOperate::IsDone() const { return !_asyncOperate || _asyncOperate->IsDone(); }
+bool LoadAssetOperate::IsDone() const { return EngineWorkEnded(_asyncOperate); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -125,17 +156,14 @@
 // Without a scene name nothing starts and _scenePath stays empty, so IsDone gives true and
 // IsSuccess false.
 void LoadSceneOperate::Execute() {
-  const std::optional<std::string> scene = SceneName(*_bundleInfo, _assetName, _resourceMode);
+  const std::optional<SceneAddress> scene = FindScene(*_bundleInfo, _assetName, _resourceMode);
   if (!scene) return;
-  // Additive leaves the scenes already loaded in place.
-  _asyncOperate = engine::SceneManager::LoadSceneAsync(*scene, engine::LoadSceneMode::Additive);
-  _asyncOperate->SetAllowSceneActivation(true);
-  // IsSuccess looks the scene up by full path, while a built-in scene is loaded by its short name,
-  // so the full path is kept here.
-  _scenePath = _resourceMode ? ResourceScenePath(*scene) : *scene;
-}
-
-bool LoadSceneOperate::IsDone() const { return !_asyncOperate || _asyncOperate->IsDone(); }
+  _asyncOperate = scene->StartLoad();
+  // Kept for IsSuccess, which looks the scene up by its full path.
+  _scenePath = scene->path;
+}
+
+bool LoadSceneOperate::IsDone() const { return EngineWorkEnded(_asyncOperate); }
 
 // Asks for the state of the scene itself, since a finished operation alone does not prove that the
 // scene is there.
@@ -154,13 +182,12 @@
 // Outside resource mode the bundle still has to be open for its scene to be named; otherwise
 // nothing is unloaded and the operation counts as done.
 void UnloadSceneOperate::Execute() {
-  const std::optional<std::string> scene = SceneName(*_bundleInfo, _assetName, _resourceMode);
+  const std::optional<SceneAddress> scene = FindScene(*_bundleInfo, _assetName, _resourceMode);
   if (!scene) return;
-  // A built-in scene is found by its full path only; its short name is how it is loaded.
-  _asyncOperation = engine::SceneManager::UnloadSceneAsync(_resourceMode ? ResourceScenePath(*scene) : *scene);
-}
-
-bool UnloadSceneOperate::IsDone() const { return !_asyncOperation || _asyncOperation->IsDone(); }
+  _asyncOperation = scene->StartUnload();
+}
+
+bool UnloadSceneOperate::IsDone() const { return EngineWorkEnded(_asyncOperation); }
 
 // ---------------------------------------------------------------------------------------
 
@@ -176,7 +203,7 @@
   _www->Send();
 }
 
-bool LoadStreamingAssetOperate::IsDone() const { return !_www || _www->IsDone(); }
+bool LoadStreamingAssetOperate::IsDone() const { return EngineWorkEnded(_www); }
 
 // A missing error and an empty error text both mean that none occurred.
 bool LoadStreamingAssetOperate::IsSuccess() const {
@@ -226,6 +253,6 @@
 
 void UnloadUnusedAssetOperate::Execute() { _asyncOperate = engine::Resources::UnloadUnusedAssets(); }
 
-bool UnloadUnusedAssetOperate::IsDone() const { return !_asyncOperate || _asyncOperate->IsDone(); }
+bool UnloadUnusedAssetOperate::IsDone() const { return EngineWorkEnded(_asyncOperate); }
 
 }  // namespace client
